The output_is_input test moves the whole process into its temporary folder and goes back only in its last statement. If anything throws in between, the process stays in a folder that is then deleted, and later tests in the same run fail for reasons unrelated to them. The working folder must come back however the test ends, and a failure to restore it should be reported. A check should cover leaving by an exception. Please also cover relative output names asked from different working folders, where the same text reaches the input from one folder and not from another.

The test stores `fs::current_path().string()` in `cwd`, calls `fs::current_path(dir.path())`, runs its checks and ends with `fs::current_path(cwd)`. The working folder belongs to the whole process, not to the test, so the test borrows something that every later test in the same binary shares. It gives it back only if control reaches the last statement.

A failing `EXPECT_EQ` or `EXPECT_TRUE` is harmless, because it records the failure and carries on. An exception is different. If `output_is_input` or `output_is_one_of` throws, or building one of the strings or vectors for a check does, the stack unwinds past the final call. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one.

During that unwinding `dir` is destroyed too, and `TempDir` removes its folder with everything in it. Suppose the run starts in `/work` and `dir` stands at `/tmp/t1`. With the present lines, an exception in the middle leaves the process in `/tmp/t1`, which no longer exists. On Linux the next call to `fs::current_path()` then throws, and a later test that opens a relative path fails although nothing is wrong with it. One real fault is buried under several false ones.

The cause is that restoring is an ordinary statement when it should be tied to the scope. I want a small class, `WorkingFolder`, that remembers the current folder in its constructor, enters the new one, and goes back in its destructor. In the same example the process is in `/work` again before the exception reaches GoogleTest. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The alternative is a try and catch around the checks that restores the folder and rethrows. That needs the restoring call twice, and the next test that changes folder would have to repeat the pattern. A fixture with `TearDown` would also work, but it would hold the folder for the whole test, whereas I want to change folder several times inside one test. I keep the class local to these tests, since I know of no other user for it yet.

The order of declaration matters. `inside` is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before `TempDir` deletes it. Going back must not throw either, because the destructor may run while another exception is in flight. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, and reports a failure through `ADD_FAILURE` with the system's message. A silent failure there would bring back the very confusion I am removing.

With folder changes now safe, I can pin down something the existing test leaves thin. It asks about relative names from one working folder only, the root of `dir`. The rule for `output_is_input` is that the two names reach the same file, so a relative name has to be resolved from wherever the process stands at that moment. An answer based on comparing the tail of the two paths would be wrong as soon as the folder changes.

The new test puts `s.a93` with the same bytes into both `data` and `copy`, and takes the one in `data` as the input. From `data`, the output `s.a93` is the input and the expected answer is true. From `copy`, the same text names the other file and the answer is false. The names `../data/s.a93` and `../copy/s.a93` add the route through the parent folder. Every name in this table exists, so each expectation follows from file identity alone and does not depend on how a missing name is resolved. Each case gets its own `WorkingFolder`, which goes back at the end of the loop body.

The class needs a check of its own, because the fault it prevents shows only when something throws, and a green run would never exercise that path. The check enters a `TempDir`, confirms with `fs::equivalent` that the process really is there, throws a `std::runtime_error`, and then compares the current folder with the one noted at the start. I use `fs::equivalent` for the first comparison because the temporary folder's path may itself run through a link, in which case the system would report another spelling. The second comparison is on strings, since some GoogleTest versions handle printing an `fs::path` badly.

The standard headers for `std::runtime_error`, `std::string` and `std::error_code` should be included directly. The existing checks keep their expectations and still run from the root of `dir`, and the program itself is not touched. The only new output anyone could notice is the message when the folder cannot be restored, along with the two additional tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working folder of the process for the length of a scope: the one
+// before comes back however the scope is left, by an exception too, so that
+// no later test starts in a temporary folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Every spelling by which an output reaches an input counts as the input;
 // a name in another letter case is another file on this system.
@@ -24,8 +46,7 @@
     fs::create_symlink(in, dir.file("data/link.a93"));
     fs::create_hard_link(in, dir.file("data/hard.a93"));
     fs::create_directory_symlink(dir.file("data"), dir.file("alias"));
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(dir.path());
+    const WorkingFolder inside(dir.path());  // left before dir is removed
     struct Case {
         std::string output;
         bool same;
@@ -52,7 +73,29 @@
     EXPECT_TRUE(output_is_one_of("data/link.a93", {dir.file("data/other.a93"), "data/LINK.a93", in}));
     EXPECT_FALSE(output_is_one_of("data/LINK.a93", {dir.file("data/other.a93"), "data/link.a93"}));
     EXPECT_FALSE(output_is_one_of(dir.file("data/new.a93"), {in, "", dir.file("data/other.a93")}));
-    fs::current_path(cwd);
+}
+
+// A relative name is read from the working folder of the moment: the same
+// text reaches the input from one folder and another file from the next.
+TEST(OutputIsInput, RelativeNamesFollowTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string in = dir.write("data/s.a93", "x\r\n");
+    dir.write("copy/s.a93", "x\r\n");
+    struct Case {
+        const char* folder;
+        const char* output;
+        bool same;
+    } cases[] = {
+        {"data", "s.a93", true},
+        {"data", "../copy/s.a93", false},
+        {"copy", "s.a93", false},
+        {"copy", "../data/s.a93", true},
+    };
+    for (const Case& c : cases) {
+        const WorkingFolder inside(dir.file(c.folder));
+        EXPECT_EQ(output_is_input(c.output, in), c.same) << c.output << " from " << c.folder;
+    }
 }
 
 // The numbered backup: the first number from the program's start for
@@ -90,5 +133,20 @@
     }
 }
 
+// The tests above change folder through this; an exception must not leave
+// the process in the temporary one.
+TEST(WorkingFolder, ComesBackWhenAnExceptionLeavesTheScope)
+{
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace marvik::test
